Duration options such as --skip, --until and --linger refuse "1h 30m", and even "1h 02m 03s", the form in which the recorder prints durations. They should accept several numbers with units in a row and add them up, so that a printed duration can be passed back.

AddDurationOption gives WithUnits a table of s, m, h and d and uses the result directly as the option's transform. WithUnits turns one value and one unit into a plain number of seconds, so "2h" becomes 7200. In "1h 02m 03s" everything after the first number would have to be a unit, and the table has no such entry, so the text is refused. FormatDuration prints exactly that form, so a user who copies a duration from the recorder's output into --skip has to convert it to seconds by hand.

I keep WithUnits as the reader of a single number and do the splitting and adding in AddDurationOption. Teaching WithUnits to loop would also touch sizes, rates and percentages, where a sum such as "1GiB 512MiB" is not wanted. A part ends where a digit or a point follows one of the unit letters. Splitting at the first digit after any letter would be simpler, but it would cut "1e3s" at its exponent. The finished validator keeps the description "DURATION".

With the new lines, "1h 02m 03s" splits into "1h", "02m" and "03s", which give 3600, 120 and 3, so the option reads 3723. "1h30m" gives 5400 without any space. A bare "45" is a single part and still gives 45. In "1h30" the second part has no unit, and I refuse it, because the user may well mean minutes while a bare number counts as seconds. The parts may come in any order and a unit may repeat, since a sum is unambiguous either way. Spaces are trimmed only from a part that another one follows, so the last part reaches WithUnits exactly as typed. When a later part is wrong, WithUnits gets only that part, so its error probably names that part rather than the whole text.

Tests should pin down 3723 for "1h 02m 03s", 5400 for "1h30m", 1000 for "1e3s" and 45 for "45", along with the refusal of "1h30" and "1h -5m". The comment at the top of the file also needs to mention the adding up, since it describes how the options use WithUnits.

@@ -2,7 +2,8 @@
  * Adds the recorder's command-line options that read numbers with units, and provides two
  * validators. WithUnits builds a CLI11 transform that rewrites the option's text in place into a
  * plain number, the value times its unit's factor, before CLI11 stores it in the bound double.
- * Each Add...Option function gives WithUnits its own unit table. LogPartOptions binds --skip and
+ * Each Add...Option function gives WithUnits its own unit table, and AddDurationOption adds up
+ * several numbers with units, as in "1h 30m". LogPartOptions binds --skip and
  * --until and keeps the --until option, so Part can tell a given value from an absent one.
  */
 #include "CommandLine.h"
@@ -65,10 +66,30 @@
 
 CLI::Option* AddDurationOption(CLI::App& app, const std::string& name, double& seconds,
                                const std::string& description) {
-    // For example, "2h" becomes 7200, and a bare "45" stays 45.
+    // For example, "2h" becomes 7200, a bare "45" stays 45, and "1h 02m 03s" becomes 3723.
+    const Units units = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", basics::kSecondsPerDay}};
+    auto convert = [units](std::string& text) -> std::string {
+        double sum = 0;
+        for (std::size_t begin = 0, next = 0; next != std::string::npos; begin = next) {
+            // A part ends where a digit or a point follows a unit's letter; "1e3s" is one part.
+            next = text.find_first_of("0123456789.", text.find_first_of("smhd", begin));
+            std::string part = text.substr(begin, next - begin);
+            if (next != std::string::npos)
+                part.erase(part.find_last_not_of(' ') + 1);
+            // Only a number on its own may go without a unit: "1h30" is refused.
+            const std::string error = WithUnits(units, begin > 0, "DURATION")(part);
+            if (!error.empty())
+                return error;
+            double value = 0;
+            std::from_chars(part.data(), part.data() + part.size(), value);
+            sum += value;
+        }
+        char number[32];
+        text.assign(number, std::to_chars(number, number + sizeof number, sum).ptr);
+        return {};
+    };
     return app.add_option(name, seconds, description)
-        ->transform(
-            WithUnits({{"s", 1}, {"m", 60}, {"h", 3600}, {"d", basics::kSecondsPerDay}}, false, "DURATION"));
+        ->transform(CLI::Validator(convert, "DURATION", "units"));
 }
 
 CLI::Option* AddRateOption(CLI::App& app, const std::string& name, double& kibPerHour,
